Exporting a general reprojection database reports success as soon as the last byte is written; nothing looks at the finished file. An unusable export therefore shows up only when someone opens it, perhaps after the original document is gone. A save should succeed only once the new file has been read back: the document with its reference map and placed image, and the stored picture's tile index. The progress display should say that this check is running, and a failed or cancelled check should count as a failed or cancelled save. Reading for the raster reader must also refuse a document with leftover bytes, as loading already does.

SaveHere creates the archive, writes the document into one sub-file and the picture into another, calls archive.Finish() and returns. The worker thread then sets fSaved to true, and Save turns that into its answer. So "saved" currently means that no call threw an exception while writing. That is a statement about the writer, and the person exporting needs one about the file: that a reader accepts it.

Most write failures already surface, because the file layer throws and stream.Flush() is called explicitly instead of being left to the stream's destructor. What remains are mistakes that throw nothing at the time. A picture tile that never reached the archive is one, and a document that was written but cannot be rebuilt is another. PixelArchiveWriter::Close writes an index whatever tiles were supplied, and WriteObject does not ask whether the result can be read.

The most faithful check is the program's own reader. A constructed GeneralReprojectionDatabase opens both sub-files and refuses a missing one or an unreadable pixel archive, and LoadState rebuilds the document and insists on both items through FindItems. It does so without reloading the image or redrawing the map, which is exactly what a check wants. I therefore build such an object on the path just written instead of inventing a second set of rules that could drift away from the first.

LoadHere would be the other candidate, and I decide against it. It hands the whole picture to the placed image, so the check would bring every pixel into a second model only to drop it, and it would leave map redrawing allowed. For a large raster that is too much work for a save that the user is waiting for.

Using LoadState exposes a difference between the two ways of reading. LoadFrom throws when the model is empty or when stream.AtEnd() is false, with the comment that anything after the body is damage. LoadState tests only for an empty model. If I checked a save through LoadState as it stands, the check could pass a file that Load then refuses, which defeats its purpose.

Take a document sub-file with a correct body followed by 3 extra bytes. Under the present lines LoadFrom raises the invalid-database error, since AtEnd() is false with 3 bytes unread, while LoadState gets a non-empty fModel and carries on to FindItems. With the new lines both call ReadDocument, which tests AtEnd() for both, so both raise the same invalid-database error. I put the reading in one function because copying the missing condition would leave two versions to keep in step.

The two readers differ legitimately in one respect: LoadState sets inhibitMapRedrawing and LoadFrom does not. ReadDocument takes that as a small enumeration, MapRedrawing, next to the existing progress flag. Two adjacent bool arguments would be easy to swap without any complaint from the compiler. The inhibitPlacedImageReloading attribute is set for both, before reconstitution starts, as it is now.

The pixel archive needs its own step. Opening it proves the signatures and the geometry of the index, but by its contract a tile never written is discovered only when that tile is read. PixelArchive::CheckTile judges one index entry without reading the stored bytes, so a loop over TilesHigh() and TilesWide() covers the picture cheaply. Decompressing every tile would prove more, but it would cost roughly another pass over the image, and I know of no cancellation check inside that work.

Take a picture of 2 by 2 tiles whose last tile has an index entry of length 0. Today Finish() succeeds, fSaved becomes true, and Save answers true if the thread finished. With the new lines CheckTile(1, 1) finds too few stored bytes for the tile and throws the pixel archive's own error. The assignment to fSaved is then never reached, and Save answers false.

The writer has to be gone before the check begins. File::kCreate keeps the file closed to any other opening, and the ArchiveFile::Writer holds that access for its whole lifetime. Moving the writing into WriteDatabase ends that lifetime at a function boundary, so CheckWrittenDatabase can open the path for reading. The order inside stays as it is: document, Flush, CloseAppender, picture, Finish. The stored format does not change.

I let errors from the check pass through as they are. Wrapping them in one general message would lose the reason, and a catch-all would also swallow a cancellation. The document reader checks the cancel flag before each object, so cancelling during that part ends the thread as cancelled, and Save answers false as for any cancelled save. The only error I raise directly is kDamagedText, for the case where the constructed object reports that it is not open, because for a file we have just written "not a database" can only mean damage.

On failure the file stays on disk. The contract of Save already says that the caller deletes what was partly written, and deleting it inside SaveHere would give two places that responsibility. The check opens its own progress level with the text "Checking general reprojection database", in the same form as the existing levels, so that the extra time has an explanation in the dialog.

The cost is one more reconstitution of the document for each export, plus the memory of that second model until the check ends. The picture is not duplicated, because only its index is held. I check the tiles before the document, since that is the quicker of the two and finds a missing tile before any objects are built. I accept this cost: an export is a deliberate, infrequent action, and its result is meant to stand on its own.

Tests should pin down that an ordinary export still succeeds and that the file can be opened for reading immediately after SaveHere returns, which proves that no writer is left holding it. A second case should append bytes to the document sub-file of an otherwise good archive and expect the invalid-database error from both LoadFrom and LoadState. An export cancelled during the check should give false from Save. A missing tile is harder to provoke through SaveHere, so that case probably needs a picture source made for the purpose.

@@ -4,8 +4,9 @@
  * SaveHere and LoadHere on a worker thread behind a progress dialog. LoadFrom restores everything
  * at once, while a constructed object opens both sub-files and leaves reading the document to the
  * first getter call. Saving and both ways of reading use FindItems to insist on a reference map
- * and a placed image in the top group. A file of another kind yields null or an object that is not
- * open; a damaged database raises an error.
+ * and a placed image in the top group. SaveHere returns only after it has read its own file back:
+ * the document as the raster reader reads it, and the index entry of every picture tile. A file of
+ * another kind yields null or an object that is not open; a damaged database raises an error.
  */
 #include "controller/reprojectiondb/GeneralReprojectionDatabase.h"
 
@@ -48,6 +49,61 @@
     return pixels;
 }
 
+// Whether the maps of a document being read may start drawing themselves.
+enum class MapRedrawing { kAllowed, kInhibited };
+
+// The model stored in a document sub-file. Both ways of reading a database come through here, so
+// they refuse the same documents.
+std::shared_ptr<Model> ReadDocument(const std::shared_ptr<File::IFileAccess>& file, bool withProgress, MapRedrawing redrawing) {
+    PersistFileIStream stream(file, withProgress);
+    // Set before reconstitution starts, because the picture's pixels are in the archive's own pixel
+    // sub-file.
+    stream.SetAttribute("inhibitPlacedImageReloading", "true");
+    if (redrawing == MapRedrawing::kInhibited) stream.SetAttribute("inhibitMapRedrawing", "true");
+    std::shared_ptr<Model> model = LumDocumentUtils::RunReconstituteThread(stream, false);
+    // The body fills its sub-file exactly: anything after it is damage.
+    if (!model || !stream.AtEnd()) ThrowInvalidDatabase();
+    return model;
+}
+
+// Checks the index entry of every tile without reading its stored bytes. An entry that cannot hold
+// its tile raises the pixel archive's own error.
+void CheckTiles(const PixelArchive& pixels) {
+    for (std::uint32_t row = 0; row < pixels.TilesHigh(); ++row) {
+        for (std::uint32_t column = 0; column < pixels.TilesWide(); ++column) pixels.CheckTile(column, row);
+    }
+}
+
+// Writes the whole archive. The file is closed again when this returns, because the writer, which
+// holds it, is gone by then.
+void WriteDatabase(const std::shared_ptr<Model>& model, const std::shared_ptr<ITiledImage>& picture, const UTF8String& path) {
+    ArchiveFile::Writer archive(File::Open(path, File::kCreate), GeneralReprojectionDatabase::kArchiveType);
+    {
+        // The inner scope destroys the stream and drops this function's hold on the sub-file
+        // before the appender is closed and the pixel sub-file is added.
+        const auto documentFile = archive.AddSubFile(GeneralReprojectionDatabase::kDocumentSubFile);
+        PersistFileOStream stream(documentFile, true);
+        LumDocumentUtils::RunPersistThread(model, stream, false);
+        stream.Flush();
+    }
+    archive.CloseAppender(nullptr);
+    TiledImageUtils::SaveToDatabase(picture, archive.AddSubFile(GeneralReprojectionDatabase::kPixelArchiveSubFile));
+    // Comes last, once both sub-files have been written.
+    archive.Finish();
+}
+
+// Reads a database just written as the raster reader does, so neither the image is reloaded nor the
+// map redrawn. Whatever the readers raise passes on, a cancellation included.
+void CheckWrittenDatabase(const UTF8String& path) {
+    const Progress::Level progress(0, 1, UTF8String("Checking general reprojection database"));
+    GeneralReprojectionDatabase written(path);
+    // A file of another kind is no error to the constructor, but here it can only be damage.
+    if (!written.IsOpen()) throw Formatting::Exception(GeneralReprojectionDatabase::kDamagedText);
+    // The tiles first: their index is in memory already, while the document has to be rebuilt.
+    CheckTiles(*written.GetPixelArchive());
+    written.LoadState();
+}
+
 class SaveDatabaseThread : public thread_base {
 public:
     SaveDatabaseThread(std::shared_ptr<Model> model, UTF8String path) : fModel(std::move(model)), fPath(std::move(path)) {}
@@ -56,7 +112,8 @@
 protected:
     void run() override {
         GeneralReprojectionDatabase::SaveHere(fModel, fPath);
-        // Reached only when SaveHere returns normally; an exception leaves the flag false.
+        // Reached only when SaveHere returns normally, with the written file checked; an exception
+        // leaves the flag false.
         fSaved = true;
     }
 
@@ -133,19 +190,11 @@
     // Checked before the file is made: a database without its picture is never written.
     if (!picture) ThrowInvalidDatabase();
 
-    ArchiveFile::Writer archive(File::Open(path, File::kCreate), kArchiveType);
-    {
-        // The inner scope destroys the stream and drops this function's hold on the sub-file
-        // before the appender is closed and the pixel sub-file is added.
-        const auto documentFile = archive.AddSubFile(kDocumentSubFile);
-        PersistFileOStream stream(documentFile, true);
-        LumDocumentUtils::RunPersistThread(model, stream, false);
-        stream.Flush();
-    }
-    archive.CloseAppender(nullptr);
-    TiledImageUtils::SaveToDatabase(picture, archive.AddSubFile(kPixelArchiveSubFile));
-    // Comes last, once both sub-files have been written.
-    archive.Finish();
+    WriteDatabase(model, picture, path);
+    // A step of its own: a file open for writing cannot be opened a second time, so the writer has
+    // to be gone before the check reads the file. When the check fails the file stays, as after any
+    // other failure, for the caller to delete.
+    CheckWrittenDatabase(path);
 }
 
 std::shared_ptr<Model> GeneralReprojectionDatabase::LoadHere(const UTF8String& path, bool withProgress) {
@@ -161,16 +210,7 @@
         if (HasDatabaseHead(*file)) throw Formatting::Exception(kDamagedText);
         return nullptr;
     }
-    std::shared_ptr<Model> model;
-    {
-        PersistFileIStream stream(RequireSubFile(*archive, kDocumentSubFile), withProgress);
-        // Set before reconstitution starts, because the picture's pixels are supplied afterwards
-        // from the archive's own pixel sub-file.
-        stream.SetAttribute("inhibitPlacedImageReloading", "true");
-        model = LumDocumentUtils::RunReconstituteThread(stream, false);
-        // The body fills its sub-file exactly: anything after it is damage.
-        if (!model || !stream.AtEnd()) ThrowInvalidDatabase();
-    }
+    const auto model = ReadDocument(RequireSubFile(*archive, kDocumentSubFile), withProgress, MapRedrawing::kAllowed);
     std::shared_ptr<ModelObject> map;
     std::shared_ptr<PlacedImage> image;
     if (!FindItems(model, map, image)) ThrowInvalidDatabase();
@@ -184,7 +224,8 @@
 bool GeneralReprojectionDatabase::Save(const std::shared_ptr<Model>& model, const UTF8String& path) {
     SaveDatabaseThread thread(model, path);
     ProgressDialog::RunThread(thread, true);
-    // Both tests must hold: SaveHere ran to its end, and the thread ended in the finished state.
+    // Both tests must hold: SaveHere ran to its end, including its check of the written file, and
+    // the thread ended in the finished state.
     return thread.Saved() && thread.GetState() == thread_base::kFinished;
 }
 
@@ -225,11 +266,8 @@
     if (fFailed) ThrowInvalidDatabase();
     if (fModel || !fDocumentFile) return;
     try {
-        PersistFileIStream stream(fDocumentFile, false);
-        stream.SetAttribute("inhibitPlacedImageReloading", "true");
-        stream.SetAttribute("inhibitMapRedrawing", "true");
-        fModel = LumDocumentUtils::RunReconstituteThread(stream, false);
-        if (!fModel) ThrowInvalidDatabase();
+        // Refuses an incomplete document and one with bytes left over, as LoadFrom does.
+        fModel = ReadDocument(fDocumentFile, false, MapRedrawing::kInhibited);
         if (!FindItems(fModel, fReferenceMap, fPlacedImage)) ThrowInvalidDatabase();
         // The document is in memory now, so its sub-file is released; fModel alone stops another
         // load.
